Saving to a symbolic link whose target file does not exist yet replaces the link with a plain file, although a save through a link is meant to reach the file it names. Someone who points a link at a results file before the first save loses the link, and the data ends up in the wrong directory. Such a save should create the file the link names, through relative links and chains of links too, and leave the link in place. If the directory the link leads to is missing, the save should fail instead of replacing the link. Links that already work should behave as they do today.

The comment on resolvedTarget says that a save through a link replaces what the link points to, not the link itself. The code keeps that promise only when the pointed-to file exists. It calls lstat to see whether the path is a link, then asks realpath for the final name. realpath requires every component to exist, so for a link to a missing file it fails with ENOENT, and the function falls through to returning the path of the link unchanged.

From there the link is treated as an ordinary file name. Take results/latest.csv linked to ../data/run7.csv, where the data directory exists and run7.csv does not. Today target_ becomes results/latest.csv, so the constructor computes dir as results/ and base as latest.csv. AtomicFile writes a new file beside the target and commit renames it over the target, so the link disappears and data/run7.csv is never created. A plain open with O_CREAT would have followed the link, which is also what the user who made it expects.

What is missing is a way to find the name at the end of the links when no file is there. realpath cannot portably provide it, since POSIX leaves the contents of its buffer unspecified on failure. std::filesystem::weakly_canonical does not help either, because it resolves only the leading part that exists and would leave the dangling link itself as a name. So I walk the links with readlink, one at a time, until readlink fails, which here means that the name is not taken. An absolute link replaces the path, and a relative one is appended to the directory of the link that holds it, as the system does.

In the example, readlink on results/latest.csv gives ../data/run7.csv, and the path becomes results/../data/run7.csv. The next readlink fails, so that is the target, with dir results/../data/ and base run7.csv. I leave the .. in the string on purpose: removing it textually would be wrong if results were itself a link to a directory. A chain works the same way: if a.csv links to b.csv and b.csv links to /srv/out/c.csv, the target is /srv/out/c.csv and both links survive.

The walk must not run every time realpath fails. A link to /dev/stdout can end in a /proc/self/fd entry whose link text, for a pipe, is something like pipe:[123]. That is not a real path, so realpath fails, yet opening the link works. Walking by name would turn a working link into a missing file under /proc. I therefore call stat on the original path first and walk only when stat fails with ENOENT. If stat succeeds, the path is returned as it is today.

The same condition leaves circular links alone. For them stat fails with ELOOP, not ENOENT, so they still return the original path. The walk also has a limit of 40 links, the number Linux follows in one lookup. After the stat check a longer chain should not occur there, but links can change between the two calls, and the limit guarantees that the loop ends.

One result changes besides the successful case. If the link leads into a directory that does not exist, the target now lies in that directory, and creating the new file beside it should fail with ENOENT. Today the save succeeds by replacing the link. The error is the better outcome, since it is what a plain create reports and the link stays intact. The constructor already splits target_ into a directory and a base name, and the walk needs the same directory rule, so both share one small helper. The constructor still gets the same two strings, including an empty dir for a bare name.

Tests should save through a relative dangling link located in another directory, then check that the link is still a link and that the named file holds the text. A two-link chain and a link into a missing directory, where FileOutputError is expected and the link must remain, cover the rest. A link to a /dev/fd entry of a pipe is worth pinning down too, because that is the case the stat check protects.

@@ -15,14 +15,42 @@
 
 namespace {
 
+// The directory part of a path, with its slash; empty for a bare name.
+std::string directoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name that symbolic links lead to when no file is there yet. A
+// relative link counts from the directory of the link that holds it; a
+// ".." in it is left to the system, as that directory may be a link too.
+std::string danglingTarget(std::string path)
+{
+    // As many links as Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    std::vector<char> buf(PATH_MAX + 1);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) break;  // no link any more: the name to be taken
+        const std::string link(buf.data(), static_cast<size_t>(n));
+        path = link.compare(0, 1, "/") == 0 ? link : directoryOf(path) + link;
+    }
+    return path;
+}
+
 // The file a path names after following symbolic links, so that a save
-// through a link replaces what it points to, not the link itself.
+// through a link replaces what it points to, not the link itself. What
+// it points to need not exist yet: the save then creates it.
 std::string resolvedTarget(const std::string& path)
 {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     std::vector<char> buf(PATH_MAX + 1);
     if (::realpath(path.c_str(), buf.data())) return buf.data();
+    // A link to an open pipe (through /proc/self/fd) has no real path and
+    // works all the same: only a link to nothing is followed by name.
+    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return danglingTarget(path);
     return path;
 }
 
@@ -59,9 +87,8 @@
         if (fd_ < 0) throw FileOutputError(reason(errno));
         return;
     }
-    const size_t slash = target_.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string dir = directoryOf(target_);
+    const std::string base = target_.substr(dir.size());
     if (base.empty()) throw FileOutputError(reason(EISDIR));
     struct stat st;
     if (::stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
